The tests for loading XML models build their documents with one template, one location and one edge. An error on a labelled element can therefore only be expected at a path whose indices are all 1, and a reader that always writes 1 would pass. Please let the test model optionally place its labelled elements second of their kind. Use it to check a clean load, a guard syntax error and an invariant type error, with the type error coming from a file. Models built without the option must stay as they are. Users rely on these paths to find the faulty element.

The helper `model` assembles an XML document around a single template `P` with location `a` and one self-loop edge. The caller chooses the declarations, the invariant text and the guard text, but not the number of elements. Every template, location or transition index in a path to a labelled element is therefore 1. The existing expectation `/nta/template[1]/location[1]/label[1]` is correct, but it cannot distinguish a reader that counts siblings from one that writes a fixed 1.

That matters because the path is how a diagnostic on an XML model says where it belongs. `error_t` carries a line entry for its start, and that entry holds the path of the fragment. If the index were wrong for the second location, an editor would probably highlight the wrong element, and these tests would not notice.

I give `model` a fourth parameter, `preceded`, which defaults to false. When it is true, an unlabelled template `Q` comes before `P`, an unlabelled location `b` comes before `a`, and an unlabelled self-loop on `b` comes before the edge that may carry the guard. One switch for all three is enough, because a single error path then exercises two indices at once. Three separate counts would make the helper harder to read, and a second hand-written XML document in each test would repeat the structure that the helper exists to hide.

`Q` deliberately has a location and an edge of its own. If the reader failed to restart its counts for each template, location `a` would come out as `location[3]` instead of `location[2]`. The label index stays at 1, since the labelled location and edge each have just one label in the cases that expect an error. The ids `a`, `b` and `c` are distinct across the whole document, so the tests do not depend on how the reader treats an id that is used again in another template.

For callers that leave out the argument, the three extra strings are empty and the concatenation gives the same document as today. With an invariant of `x &gt; 3` and no guard, the present helper yields a document whose type error is expected at `/nta/template[1]/location[1]/label[1]`. The same texts with `preceded` set to true put the faulty label at `/nta/template[2]/location[2]/label[1]`. For a guard of `x &gt;`, the corresponding path in the new document is `/nta/template[2]/transition[2]/label[1]`.

The first new test should pin down that the longer document is clean in itself. Without that, an error in an expected-failure test might come from the added elements and not from the label under test. I load it with a valid invariant and guard, expect no errors, and check that there are two templates, that the last is named `P`, and that `P` has two locations and two edges. The model only appends its records, so the last template should be the last one in the document.

The guard test expects exactly one error and checks its path. Its invariant is valid, so the broken guard is the only fault in the document. The invariant test goes through `loadXmlFromFile`, because the file test just before it covers a model without errors. The library header says this function behaves as `loadXmlFromBuffer` does and returns 0 once a reader is set up, leaving errors to be asked for separately. The new test therefore expects 0 together with a recorded error, which keeps a faulty model distinct from a file that cannot be opened, where the header gives -1.

The path format for a second sibling is an inference, though a strong one. `P` is `template[1]` although a `declaration` element precedes it, and its location is `location[1]` although a `name` element precedes it, so the index counts elements of the same tag and not all children. The file test uses its own temporary file name, so it does not collide with the file of the clean case. It also needs no new include, since `TempFile` and `messages` are already in use here.

@@ -22,16 +22,25 @@
 namespace {
 
 // One template with one location and one edge; `guard` and `invariant`
-// are the label texts (XML-escaped by the caller).
-std::string model(const std::string& declarations, const std::string& invariant, const std::string& guard)
+// are the label texts (XML-escaped by the caller). With `preceded` set, an
+// unlabelled element of the same kind stands ahead of the template, of its
+// location and of its edge, so that each of the three is the second one.
+std::string model(const std::string& declarations, const std::string& invariant, const std::string& guard,
+                  bool preceded = false)
 {
     // An empty text leaves the label element out altogether. Whichever label is present is the
     // first of its location or edge, so its path ends in label[1].
     std::string inv = invariant.empty() ? "" : "<label kind=\"invariant\">" + invariant + "</label>";
     std::string grd = guard.empty() ? "" : "<label kind=\"guard\">" + guard + "</label>";
+    // Q has a location and an edge of its own, which must not count among those of P.
+    std::string templateBefore = preceded ? "<template><name>Q</name>"
+        "<location id=\"c\"><name>C</name></location><init ref=\"c\"/>"
+        "<transition><source ref=\"c\"/><target ref=\"c\"/></transition></template>" : "";
+    std::string locationBefore = preceded ? "<location id=\"b\"><name>B</name></location>" : "";
+    std::string edgeBefore = preceded ? "<transition><source ref=\"b\"/><target ref=\"b\"/></transition>" : "";
     return "<nta><declaration>" + declarations +
-           "</declaration><template><name>P</name>"
-           "<location id=\"a\"><name>A</name>" + inv + "</location><init ref=\"a\"/>"
+           "</declaration>" + templateBefore + "<template><name>P</name>" + locationBefore +
+           "<location id=\"a\"><name>A</name>" + inv + "</location><init ref=\"a\"/>" + edgeBefore +
            "<transition><source ref=\"a\"/><target ref=\"a\"/>" + grd + "</transition>"
            "</template><system>system P;</system></nta>";
 }
@@ -81,6 +90,29 @@
     EXPECT_EQ("/nta/template[1]/location[1]/label[1]", system.getErrors()[0].start.path) << messages(system);
 }
 
+// The elements put ahead bring no error of their own, so the tests below that expect one can blame
+// the label they break.
+TEST(LoadXml, ModelWithPrecedingElementsIsClean)
+{
+    TimedAutomataSystem system;
+    std::string xml = model("clock x;", "x &lt;= 5", "x &gt; 2", true);
+    EXPECT_EQ(0, loadXmlFromBuffer(xml.c_str(), &system, true));
+    EXPECT_FALSE(system.hasErrors()) << messages(system);
+    ASSERT_EQ(2u, system.getTemplates().size());
+    EXPECT_EQ("P", system.getTemplates().back().uid.getName());
+    EXPECT_EQ(2u, system.getTemplates().back().states.size());
+    EXPECT_EQ(2u, system.getTemplates().back().edges.size());
+}
+
+TEST(LoadXml, PathOfAGuardCountsThePrecedingElements)
+{
+    TimedAutomataSystem system;
+    std::string xml = model("clock x;", "x &lt;= 5", "x &gt;", true);
+    EXPECT_EQ(0, loadXmlFromBuffer(xml.c_str(), &system, true));
+    ASSERT_EQ(1u, system.getErrors().size()) << messages(system);
+    EXPECT_EQ("/nta/template[2]/transition[2]/label[1]", system.getErrors()[0].start.path);
+}
+
 // A root element other than the expected nta ends the load with an exception instead of a recorded
 // error, so callers need to handle both.
 TEST(LoadXml, StructuralErrorsPropagate)
@@ -107,6 +139,16 @@
     int result = loadXmlFromFile(file.path.c_str(), &system, true);
     EXPECT_EQ(0, result);
     EXPECT_FALSE(system.hasErrors()) << messages(system);
+}
+
+TEST(LoadXml, PathOfAnInvariantInAFileCountsThePrecedingElements)
+{
+    TempFile file("library_test_faulty_model.xml", model("clock x;", "x &gt; 3", "", true));
+    TimedAutomataSystem system;
+    // The file could be read, so the result is 0 although the model is faulty.
+    EXPECT_EQ(0, loadXmlFromFile(file.path.c_str(), &system, true));
+    ASSERT_TRUE(system.hasErrors());
+    EXPECT_EQ("/nta/template[2]/location[2]/label[1]", system.getErrors()[0].start.path) << messages(system);
 }
 
 TEST(LoadXta, ResultTellsWhetherTheModelIsClean)
